Pointer and keyboard input depends on the compositor's seat being there before the program creates its windows, and on that seat staying. If the seat is announced later, windows that already exist get no input from it. If the seat in use is withdrawn, a seat announced afterwards is ignored, and input stays dead until restart.

Existing windows should receive input from a seat that arrives late, and from one announced after the seat in use has gone. While there is no seat, the pointer position should be reported as unknown.

Connection::Register passes a surface and its SurfaceTarget straight to the Seat, and only if impl_->seat is set. The Seat is the only holder of that association. If no seat is bound yet, the call does nothing and the pair is lost. The layer window and the report window each register once, when they are constructed, and unregister in their destructors, so nothing offers the pair a second time.

The registry side has two matching gaps. Global binds a wl_seat whenever seat is null, so it does accept a late one, but the new Seat starts with no targets. GlobalRemove looks only among the outputs, so when the seat's global goes, seat keeps pointing at an object the compositor has abandoned. The `!seat` condition then turns away any seat announced afterwards.

Suppose surface A is registered while there is no seat, and then Global runs with id 7 and interface wl_seat. Today Register drops A, the seat for id 7 is bound, and its events find no target for A. Now suppose seat 7 was present from the start, is withdrawn, and a wl_seat with id 12 follows. Today GlobalRemove(7) finds no output with that number and returns, seat stays non-null, and Global(12) does not bind. With the new behaviour, A is handed to seat 7 in the first case. In the second, seat 7 is set aside, seat 12 is bound, and A is registered with it.

The association therefore has to live somewhere that outlasts any one seat, and Impl is the natural owner. I keep a map from wl_surface to SurfaceTarget there, filled by Register and emptied by Unregister whether or not a seat exists. Global replays the map into each seat it binds. It does so straight after construction, within the registry handler, so the surfaces should be known before that seat's own events are dispatched. Having the windows register again would also work, but it would need a notification to every surface for something Connection can settle alone. The map holds plain pointers, as the Seat already does, so the duty to unregister before destruction is unchanged.

To recognise a removal I need the global's number, because the registry names a removed global by that alone. Output carries its number, but Seat has no such member, so I store the id beside the seat in Impl. It is compared only while seat is set, so a stale number cannot match anything. A removal of any other global still goes through the output search as before.

Destroying the seat inside GlobalRemove is tempting but risky. A window's input handler probably can end up in Connection::Roundtrip, and the removal could be handled during that roundtrip, while a member function of the same Seat is still on the stack. Freeing it there would let that function return into a dead object. I move the departed Seat into a vector that lives until the connection closes. The cost is one small object per withdrawn seat, which is a rare event. Because events may still be queued for such a seat, Unregister has to reach the departed ones as well, or they could keep a pointer to a destroyed window. The destructor clears them together with the current seat, so they still go before the display.

One effect shows to callers. PointerPosition already returns false when seat is null, so after a removal it now reports no position instead of asking the withdrawn seat. That is the honest answer, since that seat's pointer no longer exists. A further seat announced while one is in use is still ignored, as today, because combining two pointers is a separate question.

A test against a small fake compositor should pin down three sequences: a seat announced after a surface is registered, a seat withdrawn and replaced under a new id, and a surface unregistered between the withdrawal and the replacement. The first two should deliver a button press to the target, and the third must not touch the old target. It is also worth checking that PointerPosition returns false between the two seats and leaves its argument alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -89,6 +90,13 @@
     Proxy<zwlr_layer_shell_v1, DestroyLayerShell> layerShell;
     Proxy<xdg_wm_base, DestroyWmBase> wmBase;
     std::unique_ptr<Seat> seat;
+    std::uint32_t seatId = 0;  // the global's number; meaningful only while `seat` is set
+    // Seats whose global is gone, kept until the connection closes: a removal can be handled in a
+    // Roundtrip called from one of the seat's own handlers, which still has to return into it.
+    std::vector<std::unique_ptr<Seat>> goneSeats;
+    // Every registered surface, seat or no seat, so that a seat bound later learns of them. The
+    // targets are not owned.
+    std::unordered_map<wl_surface*, SurfaceTarget*> targets;
     std::vector<std::unique_ptr<Output>> outputs;
     // Not owned: a hook must be removed before it is destroyed, or Flush calls a dangling pointer.
     std::vector<FlushHook*> flushHooks;
@@ -137,9 +145,12 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         shm.reset(Bind<wl_shm>(r, id, &wl_shm_interface, version, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
-        // Only the first seat is bound; a further one matches no other branch.
+        // One seat is bound at a time; a further one matches no other branch.
         seat =
             std::make_unique<Seat>(Bind<wl_seat>(r, id, &wl_seat_interface, version, kSeatVersion));
+        seatId = id;
+        // Surfaces may be older than the seat: it came late, or it follows one that went.
+        for (const auto& [surface, target] : targets) seat->Register(surface, target);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // The id is kept because a removal names the global by that number alone.
         outputs.push_back(std::make_unique<Output>(
@@ -153,9 +164,14 @@
     }
 }
 
-// Only outputs are followed when they go; the removal of another global finds no match and changes
-// nothing.
+// Only the seat and the outputs are followed when they go; the removal of another global finds no
+// match and changes nothing.
 void Connection::Impl::GlobalRemove(std::uint32_t id) {
+    if (seat && seatId == id) {
+        // Leaves `seat` null, so that Global binds the next seat announced.
+        goneSeats.push_back(std::move(seat));
+        return;
+    }
     const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                    [id](const auto& output) { return output->Name() == id; });
     if (gone == outputs.end()) return;
@@ -223,6 +239,7 @@
     if (impl_->reading) wl_display_cancel_read(impl_->display.get());
     // The display itself closes after this body, when impl_ is destroyed.
     impl_->seat.reset();
+    impl_->goneSeats.clear();
     impl_->outputs.clear();
     impl_->wmBase.reset();
     impl_->layerShell.reset();
@@ -297,12 +314,17 @@
     return impl_->seat && impl_->seat->PointerPosition(position);
 }
 
+// Recorded even without a seat; Global passes the surface on when one is bound.
 void Connection::Register(wl_surface* surface, SurfaceTarget* target) {
+    impl_->targets[surface] = target;
     if (impl_->seat) impl_->seat->Register(surface, target);
 }
 
+// Seats that are gone are told too: events still queued for them must not reach a dead target.
 void Connection::Unregister(wl_surface* surface) {
+    impl_->targets.erase(surface);
     if (impl_->seat) impl_->seat->Unregister(surface);
+    for (const auto& gone : impl_->goneSeats) gone->Unregister(surface);
 }
 
 void Connection::AddFlushHook(FlushHook* hook) { impl_->flushHooks.push_back(hook); }
